When a prepare or delete run updates the snapshot catalogue, the first snapshot whose change the catalogue refuses ends the upkeep. The snapshots after it in the batch are neither added nor removed, though the array has already done their work. One snapshot's refusal should leave the others' upkeep alone. The run must still fail with the catalogue's error, which should now also name the snapshots concerned. An entry that was removed should be reported even if a later step for that snapshot fails. Also, an identifier with an empty array part must not touch the job's pending rows of other arrays.

I start from the loop in updateCatalog. It opens one SnapCatalog and walks the descriptors in order, calling addSnapshot after a prepare and removeHeldSnapshot and dropEndedRows after a delete. None of these calls is guarded, so a SnapCatalogError from any of them leaves the loop and the function at once. Everything behind the failing snapshot in the batch is then skipped without a word.

That would be reasonable if a failure always meant that the catalogue as a whole is unusable. It does not. The catalogue bounds the texts it stores, at 1024 characters, while a job file may hold longer names and much longer metadata. One snapshot with an overlong name is therefore probably refused on its own, while its neighbours would be accepted.

Take a prepare of s0, s1 and s2, all with status 1 and real identifiers, where the catalogue refuses s0 with some reason R. Under the present lines, addSnapshot throws for s0, and s1 and s2 never reach it. With the new behaviour s0 fails, s1 and s2 are added, and the function then throws a SnapCatalogError whose text is "R (snapshot s0)".

The missing entries matter beyond the listing. The catalogue refuses a reservation for a target that one of its identifiers names, and a run normally releases the job's reservations at its end. A prepared snapshot without an entry therefore probably leaves its target open to another job. That makes the skipped s1 and s2 worse off than s0, because nothing was wrong with them.

The fix is to give every snapshot its turn and to raise the failure afterwards. I want a small collector, CatalogFailures, in the anonymous namespace. Its attempt runs one snapshot's catalogue changes and records a SnapCatalogError if they end in one, and its raise throws at the end if anything was recorded. It catches SnapCatalogError alone, so an allocation failure, for instance, still propagates immediately. Opening the catalogue stays outside the collector as well, since without an open catalogue there is nothing to attempt.

The obvious alternative is to keep the first exception and rethrow it unchanged after the loop. That is shorter, but it hides which snapshots were missed, and with the loop now continuing that is exactly what the user needs to know. Pushing the failures into notes is no better. The pointer may be null, and a caller relying on the exception would then see success. So the exception stays the signal, and its text carries the names.

The same reason can hit many snapshots, for example when the catalogue is full, so I group by reason text. Each reason appears once, followed by its snapshots, and reasons are joined by a semicolon. At most eight names are written per reason and the rest are given as a count. Ten snapshots refused for R thus read as R, eight names and "and 2 more". The original reason text stays intact at the front of its group, so code that looks for it as a substring still finds it.

Within one snapshot I keep the steps sequential and stop at the first failure. For a delete, that means a failing removeHeldSnapshot still leaves that snapshot's ended rows in place. This is the safe direction: the rows say that the end of the pair was seen through, and they should outlive a delete that the catalogue has not recorded. A later delete run enters the branch for snapshots not sent with status 20 and tries the removal under the job's own name and the rows again.

That branch has a detail that the new flow makes more visible. It removes the entry, calls dropEndedRows, and only then pushes the note saying that the entry is removed. If dropEndedRows throws, the entry is gone and nobody is told. I move the note directly behind the removal, so it is pushed as soon as it is true. When nothing fails, the notes have the same text and the same order as before.

The second way in which one snapshot disturbs others sits in dropEndedRows. It takes the identifier apart by hand and checks only that there is a second "-". For "-00A1-00B2" the first "-" is at position 0 and the second at position 5, so array is empty, source normalises to "A1" and target to "B2". The function then calls catalog.pending with that empty array, and for the catalogue an empty array means every array.

The result is that ended rows with source A1 and target B2 are matched on whatever array they belong to. If one matches, recordPending is called with the empty array and the job's remaining rows of all arrays. That call replaces what is recorded for one array, so the rows end up recorded against an array that does not exist, or at best are written in the wrong place. With the new check the function returns before it reads anything, because such an identifier names no pair.

I use OMSO::splitIdentifier for this instead of adding another condition to the hand-written parsing. It follows the same rule, with the array up to the first "-", the source up to the second and the target being everything after it, and it returns false when there is no second "-". For a well-formed identifier such as "000197800123-00A1-00B2" the three parts are the same as today, and the erase and the recordPending that follow work on the same values.

One cost deserves mention. If the database is locked by another process for a long time, each remaining snapshot now makes its own attempt and may wait its own time, where the present code gives up after the first. How long one attempt waits is decided inside SnapCatalog and still has to be checked. I accept this, because telling a temporary lock from a refusal of one entry would mean interpreting message texts. I also rely on a failed write being rolled back before the next begins, which its one-transaction-per-write design probably ensures.

A test should prepare three snapshots where the first has a name beyond the catalogue's limit. It should expect a SnapCatalogError naming that snapshot and find the other two identifiers in the catalogue with their owners. A matching delete case should check that the later entries are removed. Another test should record ended rows on a real array, run a delete with the identifier "-00A1-00B2", and expect the rows to be unchanged. A batch without failures should still return normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "host/OMPlatformInfo.h"
@@ -25,14 +27,15 @@
 // Drops the job's rows of the pair the identifier "<array>-<source>-<target>"
 // names that say its end was seen through (the plug-in's delete keeps them
 // until now): the delete is recorded (state file and catalogue), and a
-// delete run again is "already deleted" on the state's word.
+// delete run again is "already deleted" on the state's word. An identifier
+// with an empty array names no pair: to the catalogue "" is every array, and
+// the job's rows of the others are not this snapshot's to touch.
 void dropEndedRows(OMSO::SnapCatalog& catalog, long long jobId, const std::string& id) {
-    const std::size_t first = id.find('-');
-    const std::size_t second = first == std::string::npos ? first : id.find('-', first + 1);
-    if (second == std::string::npos || jobId < 0) return;
-    const std::string array = id.substr(0, first);
-    const std::string source = OMSO::normaliseDeviceName(id.substr(first + 1, second - first - 1));
-    const std::string target = OMSO::normaliseDeviceName(id.substr(second + 1));
+    OMSO::IdentifierParts parts;
+    if (jobId < 0 || !OMSO::splitIdentifier(id, parts) || parts.array.empty()) return;
+    const std::string& array = parts.array;
+    const std::string source = OMSO::normaliseDeviceName(parts.source);
+    const std::string target = OMSO::normaliseDeviceName(parts.target);
     std::vector<OMSO::CatalogReservation> rows = catalog.pending(jobId, array);
     const std::size_t before = rows.size();
     rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -44,6 +47,52 @@
                rows.end());
     if (rows.size() != before) catalog.recordPending(jobId, array, rows);
 }
+
+// What the catalogue refused during one update, kept until every snapshot
+// had its turn: a refusal of one snapshot's changes leaves the others' alone.
+class CatalogFailures {
+public:
+    // Makes one snapshot's changes, noting the catalogue error they end in.
+    void attempt(const std::string& snapshot, const std::function<void()>& changes) {
+        try {
+            changes();
+        } catch (const OMSO::SnapCatalogError& e) {
+            const std::string reason = e.what();
+            auto it = std::find_if(failures_.begin(), failures_.end(),
+                                   [&reason](const Failure& f) { return f.reason == reason; });
+            if (it == failures_.end()) it = failures_.insert(failures_.end(), Failure{reason, {}});
+            it->snapshots.push_back(snapshot);
+        }
+    }
+
+    // Throws when anything was noted: each reason once, with its snapshots.
+    void raise() const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (const Failure& f : failures_) {
+            const std::size_t count = f.snapshots.size();
+            const std::size_t named = std::min(count, kMaxNamed);
+            if (!text.empty()) text += "; ";
+            text += f.reason + (count == 1 ? " (snapshot " : " (snapshots ");
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i > 0) text += ", ";
+                text += f.snapshots[i];
+            }
+            if (named < count) text += " and " + std::to_string(count - named) + " more";
+            text += ")";
+        }
+        throw OMSO::SnapCatalogError(text);
+    }
+
+private:
+    // Snapshots named per reason; the others are counted.
+    static constexpr std::size_t kMaxNamed = 8;
+    struct Failure {
+        std::string reason;
+        std::vector<std::string> snapshots;
+    };
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -111,6 +160,7 @@
     bool prepare = isPrepare(entrySymbol), del = isDelete(entrySymbol);
     if (!prepare && !del) return;
     OMSO::SnapCatalog catalog(OMSO::SnapCatalog::configuredPath());
+    CatalogFailures failures;
     for (std::size_t i = 0; i < snaps.size(); ++i) {
         const OMSO::HostSnapInfo& s = *snaps[i];
         std::string id = s.metadata(0).value_or("");
@@ -123,13 +173,16 @@
         // another job, or of unknown owner, stays.
         if (i < sent.size() && !sent[i]) {
             if (!del || s.status() != 20) continue;
-            const int removed =
-                catalog.removeHeldSnapshot(ownerClaim(job.jobId, s.snapName()), id, kAnyControlHost).removed;
-            dropEndedRows(catalog, job.jobId, id);
-            if (removed > 0 && notes != nullptr)
-                notes->push_back(s.snapName() + ": its own catalogue entry " + id +
-                                 ", which the delete that ended it left (that run ended before it kept the catalogue), "
-                                 "is removed");
+            failures.attempt(s.snapName(), [&] {
+                const int removed =
+                    catalog.removeHeldSnapshot(ownerClaim(job.jobId, s.snapName()), id, kAnyControlHost).removed;
+                // Said at once: the entry is gone even if the rows' end fails.
+                if (removed > 0 && notes != nullptr)
+                    notes->push_back(s.snapName() + ": its own catalogue entry " + id +
+                                     ", which the delete that ended it left (that run ended before it kept the "
+                                     "catalogue), is removed");
+                dropEndedRows(catalog, job.jobId, id);
+            });
             continue;
         }
         if (prepare && s.status() == 1) {
@@ -141,19 +194,24 @@
                 auto it = job.snapshots[i].arrays.find(array);
                 if (it != job.snapshots[i].arrays.end()) engine = engineIdOf(it->second);
             }
-            catalog.addSnapshot(engine, controlHost, id, OMSO::SnapshotOwner{job.jobId, s.snapName()});
+            failures.attempt(s.snapName(), [&] {
+                catalog.addSnapshot(engine, controlHost, id, OMSO::SnapshotOwner{job.jobId, s.snapName()});
+            });
         } else if (del && s.status() == 20) {
-            // Only the entry this snapshot holds: one another job took up
-            // since stays that job's.
-            catalog.removeHeldSnapshot(claimOf(job, s.snapName()), id, controlHost);
-            // The entry its prepare added under the control host the job
-            // named then (the job's controlHostId edited since): it names
-            // this job and snapshot, so it goes too; an entry of unknown
-            // owner under another control host stays.
-            catalog.removeHeldSnapshot(ownerClaim(job.jobId, s.snapName()), id, kAnyControlHost);
-            dropEndedRows(catalog, job.jobId, id);
-        }
-    }
+            failures.attempt(s.snapName(), [&] {
+                // Only the entry this snapshot holds: one another job took up
+                // since stays that job's.
+                catalog.removeHeldSnapshot(claimOf(job, s.snapName()), id, controlHost);
+                // The entry its prepare added under the control host the job
+                // named then (the job's controlHostId edited since): it names
+                // this job and snapshot, so it goes too; an entry of unknown
+                // owner under another control host stays.
+                catalog.removeHeldSnapshot(ownerClaim(job.jobId, s.snapName()), id, kAnyControlHost);
+                dropEndedRows(catalog, job.jobId, id);
+            });
+        }
+    }
+    failures.raise();
 }
 
 }  // namespace snaphost
